PreviewBurst assumes that no cell of the board carries a group-search mark. A search adds MarkOffset to the value of each cell it takes, and the caller of the search removes the marks later. A preview asked for in between takes marked hearts for a different colour. It can then count only part of a group, or promise the doubling of the score for a colour that still has hearts. The preview should give the same size and points with marks on the board as without them, and should leave the marks in place. Previews of an unmarked board stay as they are.

PreviewBurst reads board.Cells() directly and treats each value as a colour id. That holds only while no group search has marks on the board. ZarnikField adds MarkOffset, which is 10, to each cell that MarkGroup takes, and it leaves the removal to the caller of MarkGroup. Between those two moments a heart of colour 0 is stored as 10, and the preview has no notion that both values mean the same colour.

Two results depend on this. GroupOf takes its colour from cells[start], so in a partly marked group the marked and the unmarked hearts probably fall into separate groups. LeavesAColour copies the board's cells, empties the group's cells and looks for each entry of owner.Colours() that is in play. The owner's list holds plain ids, so a colour whose remaining hearts are all marked is not found, and the function reports that the colour is gone. The second error is the worse one, because it doubles the whole score in the preview and not just the points of one move.

Take three colours in play, 0, 1 and 2, a score of 100 and a minimum group of 2. The only hearts of colour 0 are a group of three, which a search has marked, so they are stored as 10. I preview a separate pair of colour 1, while another heart of colour 1 and some of colour 2 stay on the board. The pair earns 5 * 2 * 3 = 30. Today the search for colour 0 fails, so the gain becomes 2 * (100 + 30) - 100 = 160. With marks read as plain colours, the three hearts count as colour 0 and the answer is 30.

The other case is a row of five hearts of colour 0 stored as 10, 10, 0, 0, 0, with one more unmarked heart of that colour elsewhere and every other colour still present. Pointing at the fifth heart should today give a group of 3 and 60 points, if the group search compares raw values as I expect. On plain colours the same point gives 5 hearts and 150 points. I expect a half-finished search to be rarer than a finished one, but the same treatment covers both.

I want to remove the marks once, in a local copy of the cells, and let both helpers work on that copy. Translating the value at each comparison would also work, but then each place that reads a cell has to remember to do it, and one omission brings the fault back. Asking the board to take its marks off is wrong for a preview: it would disturb the search that set them, and the board arrives as a const reference anyway. Returning an empty preview while marks are present would be safe, but it would withhold an answer that the cells fully determine.

LeavesAColour therefore has to receive the cells and the owner instead of the board, otherwise it would go back to the raw values. The threshold is value >= MarkOffset, which matches the board's own rule that 10 or more means marked. EmptyCell is -1, so empty cells pass through untouched. A board that holds no cells gives an empty copy, and the existing check of index against cells.size() still returns an empty preview. The cost is one more copy of 289 integers for each preview of a point on the board, which is negligible for a pointer hover. The main window passes the game's field, score and minimum group, and that call needs no change.

A test can preview several points, call the public MarkGroup with colour -1 on one group, and preview the same points again. Sizes and points should match, both for the marked group and for others. The case worth pinning down is the one where the marked group holds the last hearts of its colour, because that is where the false doubling appears. The test should also compare Cells() before and after the second round of previews, to show that the marks are still there.

@@ -1,4 +1,5 @@
-// The points a burst would give, counted from the board's cells without marking them.
+// The points a burst would give, counted from the board's cells without marking them. Marks that
+// a group search has on the board are read through and left in place.
 #include "game/burst_preview.h"
 
 #include <algorithm>
@@ -11,7 +12,17 @@
 
 namespace {
 
+// A copy of the board's cells as plain colour ids: a cell that a group search has marked counts
+// as a heart of its own colour, and an empty cell stays EmptyCell.
+std::vector<int> UnmarkedCells(const ZarnikField& board) {
+    std::vector<int> cells = board.Cells();
+    for (int& value : cells)
+        if (value >= MarkOffset) value -= MarkOffset;
+    return cells;
+}
+
 // The cells of the same-coloured orthogonal group holding `start`, in no particular order.
+// `cells` must be free of marks: a marked heart would not match its unmarked neighbours.
 std::vector<int> GroupOf(const std::vector<int>& cells, int start) {
     const int colour = cells[start];
     std::vector<bool> seen(cells.size(), false);
@@ -31,12 +42,13 @@
     return group;
 }
 
-// Whether some colour in play has no heart left once `group` is gone: the game then doubles
-// the whole score after the move's own points.
-bool LeavesAColour(const ZarnikField& board, const std::vector<int>& group) {
-    std::vector<int> left = board.Cells();
+// Whether some colour in play has no heart left in `cells` once `group` is gone: the game then
+// doubles the whole score after the move's own points. `cells` must be free of marks, since the
+// owner's list holds plain colour ids.
+bool LeavesAColour(const std::vector<int>& cells, const ZarnikFieldOwner& owner,
+                   const std::vector<int>& group) {
+    std::vector<int> left = cells;
     for (int cell : group) left[cell] = EmptyCell;
-    const ZarnikFieldOwner& owner = board.Owner();
     const int inPlay = std::clamp(owner.ColoursLeft(), 0, ColourSlots);
     for (int k = 0; k < inPlay; ++k)
         if (std::find(left.begin(), left.end(), owner.Colours()[k]) == left.end()) return true;
@@ -46,8 +58,9 @@
 }  // namespace
 
 BurstPreview PreviewBurst(const ZarnikField& board, int x, int y, int score, int minimumGroup) {
-    const std::vector<int>& cells = board.Cells();
     if (!board.Contains(x, y)) return {};
+    // Both the group and the colours left are judged on the same unmarked copy.
+    const std::vector<int> cells = UnmarkedCells(board);
     const int index = board.CellAt(x, y);
     if (index < 0 || index >= static_cast<int>(cells.size()) || cells[index] == EmptyCell) return {};
     const std::vector<int> group = GroupOf(cells, index);
@@ -55,7 +68,7 @@
     if (n < minimumGroup) return {};
     // Each move's progression starts again at 10 points: 10 + 20 + ... + 10 n.
     long long gain = 5 * n * (n + 1);
-    if (LeavesAColour(board, group)) gain = 2 * (score + gain) - score;
+    if (LeavesAColour(cells, board.Owner(), group)) gain = 2 * (score + gain) - score;
     return {static_cast<int>(n), static_cast<int>(std::min<long long>(gain, INT_MAX))};
 }
 
